The tests for images decoded ahead check that an image taken by name matches a decode on the spot, but they never check `ImagePrefetch::takeDecoded()`. That call promises the earliest asked-for image that is already decoded and that the caller wants, and false when there is none. A mistake in its order, or an image lost because it was passed over, would go unnoticed. Please cover the promise: selection past an earlier image, request order among the rest, correct pixels and name, the waiting count, and the false answers. Existing checks must stay as strict as they are.

`ImagePrefetch` offers two ways to get a decoded image out. `take()` names the image and waits for it if necessary, and the existing test covers that one. `takeDecoded()` works the other way round: the caller supplies a predicate, and the class answers with the earliest asked-for image that is already decoded and satisfies it, or with false. The tests here do not call it, and the comment at the top of the file speaks only of drawing later and getting the same result.

The gap matters because the promise has parts that can break separately. Jobs are kept in an unordered map by name, with a separate number for when each was asked for, so request order has to be worked out from that number and does not come from the container. The renderer makes the texture of one large image decoded ahead per frame, and `takeDecoded()` is probably how it finds that image. If a small image were dropped while the search looked for a large one, the pixels would still be right after a later decode on the spot, so a picture comparison would not reveal the wasted work.

I want this at the level of `ImagePrefetch` and not through `GLRenderer::prefetch()`. A renderer test would compare pictures, and those are meant to be identical whether or not the early upload happened, so it could pass with `takeDecoded()` always answering false. Calling the class directly lets me check the returned name, the image and the waiting count, and it needs no GL context.

The workers run on their own threads, so the test must not depend on which one finishes first. Once all three requested images are decoded, the answers follow from the request order and the predicate alone. The existing test already has a loop for this, which polls `decoded()` up to 2000 times with a sleep of one millisecond in between. I move it into a small helper, `waitDecoded()`, that takes the count to wait for. It returns nothing, so each test still asserts the count itself, and the present assertion on 2 with its message stays as it is.

For the images I use widths 2, 8 and 3, all two rows high, requested in that order. The predicate `isWide` accepts a width above 4, so only the second image qualifies. The first call must return true with the name of the 8-pixel image and leave `waiting()` at 2. Code that looked only at the head of the requests would see width 2 and answer false. A second call with `isWide` must answer false and still leave 2 waiting, which shows that passing over an image does not discard it. After that, a predicate that accepts anything must give the 2-pixel image and then the 3-pixel one, and the count must reach 0.

The pixel values deserve some care too. Every byte I write is 120, alpha included, so premultiplying turns a colour byte into 120 times 120 over 255, which rounds to 56. Had I used opaque pixels, premultiplied and plain data would be identical, and the comparison with `loadImage()` could not tell them apart. With alpha 120 it can, and I check the `premultiplied` flag next to it.

One more case is an object that was never asked for anything: `takeDecoded()` must answer false there, even with the predicate that accepts any image. I leave out a broken file, because the declaration does not say whether the predicate is shown an image that failed to decode, and a test should not settle that by accident. I also do not try to catch the call while a decode is still running, since the outcome would depend on timing.

The new files get names of their own in the temporary directory, so they do not collide with the ones the existing test writes and removes if both run at once in separate processes. The comment at the top gains a sentence about taking whatever is already decoded, so that it still describes what the file covers. Production code needs no change, since these checks only pin down what the class already declares.

@@ -1,7 +1,8 @@
 // Images decoded ahead: what the incoming scene of a fade will draw is decoded
 // on worker threads, and drawing it later gives the same pixels, fills the
 // atlas in the same order and logs a broken file where a decode on the spot
-// would, as a renderer that decoded nothing ahead.
+// would, as a renderer that decoded nothing ahead. What is decoded already can
+// also be taken without naming it, the earliest asked for first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,12 @@
 #include "engine/testing/Stage.h"
 
 namespace {
+
+/// Gives the workers time to decode count images; the caller checks that they did.
+void waitDecoded(const eng::ImagePrefetch& prefetch, size_t count) {
+    for (int i = 0; i < 2000 && prefetch.decoded() < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 class Prefetch : public GLFixture {
 protected:
@@ -114,7 +121,7 @@
     eng::ImagePrefetch prefetch;
     prefetch.request({good, broken, dir + "/prefetch_missing.png"});
     EXPECT_EQ(prefetch.waiting(), 2u) << "a missing file is not asked for";
-    for (int i = 0; i < 2000 && prefetch.decoded() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitDecoded(prefetch, 2);
     ASSERT_EQ(prefetch.decoded(), 2u) << "the workers decode what was asked for";
     eng::clearLogLines();
     const eng::Image ahead = prefetch.take(good);
@@ -135,4 +142,39 @@
     std::remove(broken.c_str());
 }
 
+TEST(ImagePrefetchTest, TakeDecodedGivesTheEarliestAskedForThatIsWanted) {
+    eng::Stage stage(1, "");
+    const std::string dir = testing::TempDir();
+    const std::string first = dir + "/prefetch_first.png", wide = dir + "/prefetch_wide.png",
+                      last = dir + "/prefetch_last.png";
+    // Half transparent, so that premultiplied pixels differ from plain ones.
+    const std::vector<uint8_t> px(8 * 2 * 4, 120);
+    ASSERT_TRUE(eng::writePng(first, 2, 2, px.data()));
+    ASSERT_TRUE(eng::writePng(wide, 8, 2, px.data()));
+    ASSERT_TRUE(eng::writePng(last, 3, 2, px.data()));
+    const auto any = [](const eng::Image&) { return true; };
+    const auto isWide = [](const eng::Image& image) { return image.width > 4; };
+    eng::ImagePrefetch prefetch;
+    std::string name;
+    eng::Image image;
+    EXPECT_FALSE(prefetch.takeDecoded(any, name, image)) << "nothing was asked for";
+    prefetch.request({first, wide, last});
+    waitDecoded(prefetch, 3);
+    ASSERT_EQ(prefetch.decoded(), 3u);
+    ASSERT_TRUE(prefetch.takeDecoded(isWide, name, image)) << "an earlier image is passed over";
+    EXPECT_EQ(name, wide);
+    EXPECT_EQ(image.width, 8);
+    EXPECT_TRUE(image.premultiplied);
+    EXPECT_EQ(image.pixels, eng::loadImage(wide, true).pixels);
+    EXPECT_EQ(prefetch.waiting(), 2u);
+    EXPECT_FALSE(prefetch.takeDecoded(isWide, name, image)) << "the only wide one is taken";
+    EXPECT_EQ(prefetch.waiting(), 2u) << "an image passed over stays for the taking";
+    ASSERT_TRUE(prefetch.takeDecoded(any, name, image));
+    EXPECT_EQ(name, first);
+    ASSERT_TRUE(prefetch.takeDecoded(any, name, image));
+    EXPECT_EQ(name, last);
+    EXPECT_EQ(prefetch.waiting(), 0u);
+    for (const std::string& f : {first, wide, last}) std::remove(f.c_str());
+}
+
 }  // namespace
